The tests for replacing a loaded library only count the files that were moved aside. They would pass if the file set aside were not the old library, and a failure does not say which file was left. I want them to check that the moved-aside file is the old library and that a sweep leaves that same file while it is loaded. Two more cases matter to an update: replacing a loaded library while keeping it as a named backup, and a sweep that meets one held file among free ones. The existing checks must stay as strict as they are.

The weakness starts in the helper MovedAside. It walks a folder and its subfolders, recognises the moved-aside ending in each file name, and returns an int. By the time a test sees the result, the path of every file it found is gone. A test can therefore say how many files are aside, but it cannot open one of them, and it cannot tell one from another. That is a thin basis for a group of tests whose main subject is what happens to those files.

The loaded-library test shows the effect. After the replacement it reads the target, finds "nova fbclient", and then expects a count of 1. Nothing looks inside the file that was set aside. If ReplaceFile left some other file with the right ending, for example an empty one, the count would still be 1 and that check would pass. What the code promises is that the library in use is renamed, so its bytes should still be there under the other name, and the test should say so.

The sweep check in the same test has the same limit. It expects the count to stay 1 while the library is loaded. I would rather state that the same path is still there, because a count before and a count after are two separate facts that the test never ties together. The failure output is poor as well: a leftover file shows up as 1 against 0, without a name, and the first thing anyone would want to know is which file it was.

So I make MovedAside return the paths it finds, as a vector of strings with the short alias Paths. Each path is the folder joined to the narrowed name. The recursive call passes that path with a backslash after it, which keeps the rule in the helper's comment that the argument ends in one. When the search cannot start, the helper returns the empty list, which corresponds to the 0 it returns today.

An alternative is to keep the counter and put a second function next to it that finds the single moved-aside file. That would mean two walks over the same tree with the same skip of "." and "..", and the two could drift apart. A list already contains the count, so one function serves both needs. The price is that the present comparisons with 0 and 1 have to change form, and there are few of them.

Where a test expects 0 today, it now compares the list with Paths{}. That is exactly as strict, since a list equals the empty one only when nothing was found. I prefer this to calling empty(), because googletest prints the elements of a vector when a comparison fails. With a leftover file, the message then contains its full path, where the present form prints only the number 1.

In the loaded-library test I read the target's content right after the copy, before the library is loaded, and keep it in library. After the replacement I take the list once, as aside, and assert that its size is 1. That must be an ASSERT, because the next line indexes aside[0] and going on with an empty list would be undefined behaviour. Then the content of aside[0] is compared with library. Windows lets a loaded image be opened for reading, so the comparison can run while the module is still in memory.

That comparison uses EXPECT_TRUE with == rather than EXPECT_EQ. On a mismatch EXPECT_EQ would print both strings, and here they are whole binary files, so the output would be useless. A short message explains the expectation instead. After the first sweep the test compares the new list with aside, which pins the path as well as the number. After the release and the second sweep it expects Paths{}, and the target must still read "nova fbclient".

The second gap concerns ReplaceKeepingBackup. Platform.h says that on Windows it performs two renames so that a running program can still be replaced, which is the same promise about files in use that this group of tests exists for. The new case copies the held library to fbclient.dll, loads it, and replaces it with fbclient.dll.anterior as the backup name. It expects the new text under the target, no file left under the .extraindo name, and an empty list from MovedAside.

The same case then releases the library and runs a sweep before it compares the backup with the old bytes. The order matters. While the library is loaded, the system itself would protect the backup from deletion, so a sweep that wrongly took it would go unnoticed. Once it is free, only its name protects it, and a backup that the caller asked for must not vanish in a clean-up of moved-aside files.

The third gap is a sweep over a mixture. The header says that SweepReplacedFiles deletes what was moved aside where no program holds it, so one refusal should not end the work. I create folders a, m and z, replace a loaded library in m, and write one free file with the moved-aside ending in a and another in z. With free files on both sides of m, a sweep that gives up at the held file is likely to leave one behind in either direction of a sorted walk.

The values in that case are simple. Before the sweep MovedAside returns three paths, which the test asserts so that the set-up is proven. Afterwards it must return exactly held, the one-element list taken before the free files were written. With a plain count, the result 1 would also fit a sweep that removed the held file and one free file but left the other. The comparison of paths rules that out.

In both new cases the LoadedLibrary is a local of the test body, so it is released before the fixture and its temporary folder are destroyed, even when an ASSERT returns early. I do not assert the exact name that ReplaceFile chooses for the file it sets aside, because the header promises only that the sweep recognises it. The headers string and vector are now included directly, since the helper depends on both. Nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // Replacing a file that this very program keeps loaded, and sweeping what was moved aside.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include "TestFolder.h"
 #include "platform/Platform.h"
@@ -10,27 +13,30 @@
 
 namespace {
 
-// The files in `folder` (and below) whose names end as the moved-aside ones do.
-int MovedAside(const std::string& folder) {
-  int count = 0;
+using Paths = std::vector<std::string>;
+
+// The paths of the files in `folder` (and below) whose names end as the moved-aside ones do.
+Paths MovedAside(const std::string& folder) {
+  Paths found;
   WIN32_FIND_DATAW entry;
   // The pattern is joined directly to the folder, so the path passed in must end in a backslash,
   // as the recursive call below makes sure.
   HANDLE search = FindFirstFileW(Widen(folder + "*").c_str(), &entry);
-  if (search == INVALID_HANDLE_VALUE) return 0;
+  if (search == INVALID_HANDLE_VALUE) return found;
   do {
     const std::wstring name = entry.cFileName;
     // Without this skip the recursion would enter the same folder again through "." and climb out
     // of it through "..".
     if (name == L"." || name == L"..") continue;
+    const std::string path = folder + platform::win32::Narrow(name);
     if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      count += MovedAside(folder + platform::win32::Narrow(name) + "\\");
+      for (const std::string& below : MovedAside(path + "\\")) found.push_back(below);
     } else if (name.find(L".atualizador-substituido") != std::wstring::npos) {
-      ++count;
+      found.push_back(path);
     }
   } while (FindNextFileW(search, &entry));
   FindClose(search);
-  return count;
+  return found;
 }
 
 // Keeps a library loaded for as long as the object lives, which keeps its file in use. Copying is
@@ -68,7 +74,7 @@
   EXPECT_EQ(ReadText(At("midas.dll")), "novo");
   EXPECT_FALSE(platform::NameExists(At("midas.dll.extraindo")));
   // A target that nobody holds must be replaced without leaving a moved-aside file behind.
-  EXPECT_EQ(MovedAside(FFolder.Path()), 0);
+  EXPECT_EQ(MovedAside(FFolder.Path()), Paths{});
 }
 
 TEST_F(FilesInUse, ALoadedLibraryIsMovedAsideAndTheNewFileTakesItsName) {
@@ -77,6 +83,7 @@
   // A real library is copied in because a text file could not be loaded, and its accented folder
   // takes the later calls through a path outside ASCII.
   ASSERT_TRUE(CopyFileW(Widen(HELD_DLL).c_str(), Widen(target).c_str(), FALSE));
+  const std::string library = ReadText(target);
   LoadedLibrary loaded(target);
   ASSERT_TRUE(loaded);
   // Proves the premise: if the loaded file could be deleted, the replacement below would show
@@ -88,16 +95,19 @@
   platform::FileResult replaced = platform::ReplaceFile(target + ".extraindo", target);
   ASSERT_TRUE(replaced) << replaced.Reason();
   EXPECT_EQ(ReadText(target), "nova fbclient");
-  EXPECT_EQ(MovedAside(FFolder.Path()), 1);
+  const Paths aside = MovedAside(FFolder.Path());
+  ASSERT_EQ(aside.size(), 1u);
+  // Not EXPECT_EQ, which would print both libraries whole if they differed.
+  EXPECT_TRUE(ReadText(aside[0]) == library) << "the file moved aside must be the old library";
 
-  // Sweeps twice: the first run finds the old library still loaded and the count stays 1, the
-  // second comes after the unload and brings it to 0. The new file under the target name must
+  // Sweeps twice: the first run finds the old library still loaded and leaves that same file, the
+  // second comes after the unload and deletes it. The new file under the target name must
   // survive both.
   platform::SweepReplacedFiles(FFolder.Path());
-  EXPECT_EQ(MovedAside(FFolder.Path()), 1) << "still loaded: the sweep must leave it";
+  EXPECT_EQ(MovedAside(FFolder.Path()), aside) << "still loaded: the sweep must leave it";
   loaded.Release();
   platform::SweepReplacedFiles(FFolder.Path());
-  EXPECT_EQ(MovedAside(FFolder.Path()), 0);
+  EXPECT_EQ(MovedAside(FFolder.Path()), Paths{});
   EXPECT_EQ(ReadText(target), "nova fbclient");
 }
 
@@ -111,6 +121,28 @@
   EXPECT_EQ(ReadText(At("midas.dll")), "antigo");
 }
 
+TEST_F(FilesInUse, ALoadedLibraryIsReplacedAndKeptAsTheBackup) {
+  const std::string target = At("fbclient.dll");
+  const std::string backup = At("fbclient.dll.anterior");
+  ASSERT_TRUE(CopyFileW(Widen(HELD_DLL).c_str(), Widen(target).c_str(), FALSE));
+  const std::string library = ReadText(target);
+  LoadedLibrary loaded(target);
+  ASSERT_TRUE(loaded);
+
+  WriteText(target + ".extraindo", "nova fbclient");
+  platform::FileResult replaced =
+      platform::ReplaceKeepingBackup(target + ".extraindo", target, backup);
+  ASSERT_TRUE(replaced) << replaced.Reason();
+  EXPECT_EQ(ReadText(target), "nova fbclient");
+  EXPECT_FALSE(platform::NameExists(target + ".extraindo"));
+  EXPECT_EQ(MovedAside(FFolder.Path()), Paths{});
+
+  // Unloaded first, so that only its name can protect the backup from the sweep.
+  loaded.Release();
+  platform::SweepReplacedFiles(FFolder.Path());
+  EXPECT_TRUE(ReadText(backup) == library) << "the backup must be the old library";
+}
+
 TEST_F(FilesInUse, TheSweepLeavesOtherFilesAlone) {
   ASSERT_TRUE(platform::CreateFolders(At("script")));
   WriteText(At("script\\schema_001.sql"), "x");
@@ -121,5 +153,24 @@
   platform::SweepReplacedFiles(FFolder.Path());
   EXPECT_TRUE(platform::FileExists(At("script\\schema_001.sql")));
   EXPECT_TRUE(platform::FileExists(At("fbclient.dll")));
-  EXPECT_EQ(MovedAside(FFolder.Path()), 0);
+  EXPECT_EQ(MovedAside(FFolder.Path()), Paths{});
 }
+
+TEST_F(FilesInUse, AHeldFileDoesNotKeepTheSweepFromTheFreeOnes) {
+  for (const char* name : {"a", "m", "z"}) ASSERT_TRUE(platform::CreateFolders(At(name)));
+  const std::string target = At("m\\fbclient.dll");
+  ASSERT_TRUE(CopyFileW(Widen(HELD_DLL).c_str(), Widen(target).c_str(), FALSE));
+  LoadedLibrary loaded(target);
+  ASSERT_TRUE(loaded);
+  WriteText(target + ".extraindo", "nova fbclient");
+  ASSERT_TRUE(platform::ReplaceFile(target + ".extraindo", target));
+  const Paths held = MovedAside(FFolder.Path());
+  ASSERT_EQ(held.size(), 1u);
+
+  // Free files lie on both sides of the held one, so that a sweep that stops there leaves one.
+  WriteText(At("a\\a.dll.1-2-3.atualizador-substituido"), "velho");
+  WriteText(At("z\\z.dll.1-2-3.atualizador-substituido"), "velho");
+  ASSERT_EQ(MovedAside(FFolder.Path()).size(), 3u);
+  platform::SweepReplacedFiles(FFolder.Path());
+  EXPECT_EQ(MovedAside(FFolder.Path()), held);
+}
